Reading a few lines of a large file should not cost memory in proportion to how many lines the file has. Today `read_file` records every line of the file before it picks the ones asked for, so a file near the size limit that consists mostly of short lines takes many times its own size in bookkeeping, even when one line is returned. We want that overhead gone, for whole-file reads as well. The content, line numbers, total, truncation flag and handling of carriage returns in the result must stay exactly as they are.

The cost sits in the call `split_lines(bytes)`. It returns a `std::vector<std::string_view>` with one view per line of the whole file, and it runs before the window is known. The code then uses that vector for three things: its size becomes `total`, the entries at `window.begin` and `window.end - 1` give the first and last byte to show, and the entries in between are joined when a carriage return is present.

A `std::string_view` takes 16 bytes on a 64-bit platform, so the vector outgrows the file whenever lines average fewer than 16 bytes, terminator included. The worst case is easy to work out. `read_file_max_bytes` is 10'485'760, and a file of that many line feeds has that many empty lines. The views alone then take 167,772,160 bytes, before any spare capacity the vector holds.

This also undercuts `LentBuffer`, whose purpose is to keep large reads from mapping and unmapping memory on each call. Its header says a block of 4 MB or more is mapped when allocated and unmapped when freed. A vector of views passes that size at about 262,144 lines, so a long file still pays that price on each read. I also know that `read_files` calls `read_workspace_file` once per request, so one such call can pay it several times.

None of the three uses needs all the lines at once. The total is a count of line feeds, plus one when the last line has no terminator. The window is one contiguous slice of the bytes, bounded by two offsets. The joining only has to drop a carriage return that stands right before a line feed. So I can work directly on the bytes and keep nothing per line.

For the total I add `count_lines`, built on `count_line_feeds`, which the text helpers already provide and which counts sixteen bytes at a time where the CPU has SSE2. It must follow the documented rules of `split_lines`: a final terminator starts no further line, and a last line without one counts. Hence it adds one only when the text is not empty and does not end in a line feed. An empty file gives 0, so `start_line` is still reported as 0.

For the offsets I add `skip_lines`, which returns the position just past the n-th line feed from a starting point. A plain loop over `find` would be correct, but it makes one call per skipped line, which is slow for a window deep in a file of short lines. So it first passes over 4096-byte blocks, counting each with `count_line_feeds`, and stops at the block that holds the line feed it wants. Only from there on does it search one line feed at a time.

The condition for leaving the block loop matters. It stops when the block holds at least as many line feeds as remain to be passed, equality included, because then the wanted one lies inside that block. Otherwise it subtracts the block's count, which leaves at least one still to find, and moves on. Blocks cannot overrun the text, since the loop runs only while more than one block of bytes remains.

`window_bytes` turns a `Window` into its slice. When the window reaches the last line, the slice ends at the end of the text and no second search is needed, which covers the ordinary read without bounds. To tell this case apart, `Window` has to carry the total, so `select_window` stores it there. With the total in place, the test for a partial window fits in `Window` too, and the result object takes its line count and its `truncated` flag from one value instead of combining two variables.

The last line's terminator must not be shown. The present code gets this for free, because the last view already excludes it. The new code removes a trailing line feed and then, only if there was one, a single carriage return before it. That nesting is deliberate: by the header's description a carriage return belongs to the terminator only when a line feed follows, so an unterminated last line "x\r" keeps its carriage return.

Joining works on pairs. `joined_lines` searches for "\r\n", copies up to the carriage return, skips it and resumes at the line feed. When there is no such pair, the whole slice goes across in one append, which preserves the cheap path of the present code. A line ending in "\r\r\n" loses only the second carriage return, as it does when the view drops one and the loop puts the line feed back. A carriage return in the middle of a line is left alone in both versions.

Take the text "a\r\nb\r\nc" with `start_line` 2 and `end_line` 2. Today three views are built, the window is [1, 2), and the content is "b" with a total of 3 and `truncated` true. Under the new code there are two line feeds and an unterminated tail, so the total is again 3. Skipping one line lands at offset 3, skipping one more lands at offset 6, and the slice "b\r\n" is trimmed to "b". The result object is the same.

Now take the file of 10,485,760 line feeds with `end_line` 1. Today the code builds all those views in order to return one empty string. The new code counts the line feeds without allocating, finds 4096 of them in the first block, stops there and reaches offset 1 with a single `find`. The content is still empty, `end_line` is still 1 and `total_lines` is still 10485760. The bytes do get a full counting pass, but that is unavoidable while the total is part of the result.

I considered asking `split_lines` for only the lines up to the window's end, but the total would still need a separate count, and a window near the end would still build almost the whole vector. Reserving the vector's exact size from a count would remove spare capacity and not the 16 bytes per line. Dropping `total_lines` is out of the question, because the model relies on it to ask for further windows. A `start_line` past the end needs no special handling: begin and end both equal the total, and `window_bytes` returns an empty view.

Tests should compare results rather than memory use. Useful cases are an empty file, a lone line feed, files with and without a final terminator, "\r\n" endings inside the window and at its end, "\r\r\n", and an unterminated last line ending in a carriage return. Because of the block loop, I also want a file well over 4096 bytes, with windows that begin just before, at and just after a block boundary, checked against lines whose text states their own number.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/checked_arithmetic.hpp"
 #include "platform/lent_buffer.hpp"
@@ -22,10 +25,16 @@
 struct Window {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    std::uint64_t total = 0;
+
+    [[nodiscard]] bool empty() const { return begin >= end; }
+    // Whether the file has lines the window leaves out.
+    [[nodiscard]] bool partial() const { return begin != 0 || end < total; }
 };
 
 Window select_window(const records::ReadFileInput& input, std::uint64_t total) {
     Window w;
+    w.total = total;
     if (input.start_line && *input.start_line != 0) w.begin = std::min<std::uint64_t>(*input.start_line - 1, total);
     w.end = total;
     if (input.end_line && *input.end_line > w.begin) w.end = std::min<std::uint64_t>(*input.end_line, total);
@@ -33,6 +42,63 @@
         w.end = std::min(w.end, platform::saturating_add(w.begin, *input.max_lines));
     }
     return w;
+}
+
+// The lines of a text as split_lines tells them apart, counted without a
+// view of each: a file of short lines would need many times its own size.
+std::uint64_t count_lines(std::string_view text) {
+    const std::uint64_t feeds = count_line_feeds(text.data(), text.size());
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// skip_lines passes over blocks of this many bytes by their count alone.
+constexpr std::size_t skip_block_bytes = 4096;
+
+// The offset just past the `count`-th line feed from `from` on, where the
+// line `count` lines further begins; the end of the text when fewer are left.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::uint64_t count) {
+    while (count != 0 && text.size() - from > skip_block_bytes) {
+        const std::size_t passed = count_line_feeds(text.data() + from, skip_block_bytes);
+        if (passed >= count) break;
+        count -= passed;
+        from += skip_block_bytes;
+    }
+    for (; count != 0; --count) {
+        const std::size_t feed = text.find('\n', from);
+        if (feed == std::string_view::npos) return text.size();
+        from = feed + 1;
+    }
+    return from;
+}
+
+// The bytes of the window's lines as they lie side by side in the file,
+// without the terminator of the last one.
+std::string_view window_bytes(std::string_view text, const Window& window) {
+    if (window.empty()) return {};
+    const std::size_t first = skip_lines(text, 0, window.begin);
+    const std::size_t last =
+        window.end == window.total ? text.size() : skip_lines(text, first, window.end - window.begin);
+    std::string_view shown = text.substr(first, last - first);
+    // A carriage return belongs to the terminator only before a line feed.
+    if (shown.ends_with('\n')) {
+        shown.remove_suffix(1);
+        if (shown.ends_with('\r')) shown.remove_suffix(1);
+    }
+    return shown;
+}
+
+// A copy of `shown` with its lines one line feed apart: the carriage return
+// right before a line feed is left out. Without one it is a single copy.
+std::string joined_lines(std::string_view shown) {
+    std::string text;
+    text.reserve(shown.size());
+    std::size_t from = 0;
+    for (std::size_t cr = shown.find("\r\n"); cr != std::string_view::npos; cr = shown.find("\r\n", from)) {
+        text.append(shown.substr(from, cr - from));
+        from = cr + 1;
+    }
+    text.append(shown.substr(from));
+    return text;
 }
 
 class ReadFileTool final : public ContextFreeTool {
@@ -117,34 +183,15 @@
         return std::unexpected(ToolError::encoding(quote_path("File ", requested, " is not valid UTF-8: ") + *invalid));
     }
 
-    const auto lines = split_lines(bytes);
-    const std::uint64_t total = lines.size();
-    const Window window = select_window(input, total);
-    std::string content;
-    if (window.begin < window.end) {
-        // The lines shown lie side by side in the file, one line feed apart
-        // unless a carriage return ends one: without one, they are a single
-        // copy of the bytes from the first to the end of the last.
-        const char* const first = lines[window.begin].data();
-        const std::string_view shown(first, static_cast<std::size_t>(
-                                                lines[window.end - 1].data() + lines[window.end - 1].size() - first));
-        if (shown.find('\r') == std::string_view::npos) {
-            content.assign(shown);
-        } else {
-            content.reserve(shown.size());
-            for (std::uint64_t k = window.begin; k < window.end; ++k) {
-                if (k != window.begin) content += '\n';
-                content += lines[k];
-            }
-        }
-    }
+    const Window window = select_window(input, count_lines(bytes));
+    std::string content = joined_lines(window_bytes(bytes, window));
 
     json::Object result = json::object_of(
         json::Member{"path", display_workspace_path(workspace, resolved)},
         json::Member{"content", std::move(content)}, json::Member{"content_hash", sha256_hex(bytes)},
-        json::Member{"start_line", total == 0 ? std::uint64_t{0} : window.begin + 1},
-        json::Member{"end_line", window.end}, json::Member{"total_lines", total},
-        json::Member{"truncated", window.begin != 0 || window.end < total}, json::Member{"file_size", file_size});
+        json::Member{"start_line", window.total == 0 ? std::uint64_t{0} : window.begin + 1},
+        json::Member{"end_line", window.end}, json::Member{"total_lines", window.total},
+        json::Member{"truncated", window.partial()}, json::Member{"file_size", file_size});
     return ToolResult{std::move(result), std::nullopt, elapsed_ms(start)};
 }
 
